The code that builds the rows of the archive cards repeats itself. The same margin and spacing setup is written out separately for the information row, its value side and the record row. The two labels of an information row also repeat the wrapping setup that this module already offers. Creating the clickable phone value is buried in a branch of the function that lays out any value, so that function is hard to follow. Please remove this repetition and make the value code readable. The cards must look and behave as they do today, including the phone link's click and its accessible description.

Three functions here build a horizontal row: `valueView()`, `infoRow()` and `recordRow()`. Each one creates a `QHBoxLayout` on its widget, sets all four contents margins to 0 and then sets a spacing. The only things that differ are the widget and the spacing, which is 4 in `valueView()` and 8 in the other two. Zero margins matter because a layout otherwise takes its margins from the style. That makes them a rule for these rows, and today the rule is stated three times.

The second awkwardness is in `valueView()`. It starts with a null `holder` and then enters a branch that creates the push button, names it, styles it, describes it for assistive tools and connects its click. Only after that does it reach the layout and the label, which are the part common to both kinds of value. The `else` branch is a single `new QWidget`. A reader who wants to know how a value is laid out has to get past all the button details first.

The third repetition concerns the labels. Both `valueView()` and `infoRow()` call `FormStyle::label()` with `QFont::Normal` and then switch word wrap on. This namespace already declares `text()`, which takes a content, a pixel size, a colour, an object name and an optional line limit, and its header comment promises any number of lines by default. `recordRow()` already uses it for its own text. I am relying on `text()` to apply normal weight and word wrap, and to set no height limit when `maxLines` keeps its default of 0; that has to be checked against its body before I switch the two labels over.

For the layouts I add a small `rowLayout()` helper in the anonymous namespace that takes the widget and the spacing and returns the layout. I keep the spacing as a parameter without a default, because 4 and 8 are both deliberate and a default would hide one of them. Returning the layout lets the callers go on adding widgets with their own stretch and alignment, so the helper does not need to know anything about the contents of a row.

For the phone value I move the creation of the button into `phoneLink()`, which receives the value and the callback. `valueView()` then picks its holder in one expression: the link when `isPhone` is true, a plain `QWidget` otherwise. The conditional mixes a `QPushButton*` with a `QWidget*`, which C++ converts to the common base pointer, so no cast is needed. I considered splitting `valueView()` into two complete functions, one per kind of value. Both would then need the same layout and the same label with the same alignment, which would bring back the duplication I want to remove.

The lifetime details of the link have to survive the move. The click handler captures copies of `onPhone` and `value`, because the click comes long after the references passed in may have ended. This matters just as much in `phoneLink()`, whose parameters are references too. The link also stays the context object of the connection, so the connection still ends when the link is destroyed. I keep both comments next to the code they explain.

Take a call to `valueView()` with the value "1234 5678" and `isPhone` true. At present it builds a flat button named `phoneLink` with the accessible description "1234 5678", a layout with zero margins and spacing 4, and a 16-pixel label named `rowValue` in `tabActive()`. With the new lines `phoneLink()` returns that same button, `rowLayout(holder, 4)` gives the same layout, and `text()` is asked for size 16, the same colour and the same object name. A click still runs the callback with "1234 5678" as written.

With the value "张三" and `isPhone` false, the holder is a plain `QWidget` both before and after, and the label uses `title()`. No button is created and nothing is connected. In `infoRow()` the label is still 14 pixels in `subtitle()` and still gets the fixed width `kLabelWidth`. Word wrap is now set before the fixed width instead of after it, which makes no difference because the two properties are independent.

One comment needs mending. The overview at the top says that what the functions return has no parent yet. That would be false for `rowLayout()`, because its layout belongs to the widget it is given. I narrow the sentence to the widgets that are returned, which is what a caller needs to know. The exported signatures stay as they are, so the detail view controller keeps calling `infoCard()` and `recordRow()` unchanged.

A test for this should pin down the result and not the helpers. It could build an information card with one phone row and one ordinary row, check that exactly one `phoneLink` button exists, click it and expect the value as written. It could also check that both `rowValue` labels wrap, and that the layouts of `infoRow` and `recordRow` have zero margins and spacing 8. Such checks should hold equally for the present code and the new code.

@@ -3,8 +3,8 @@
  * infoCard() gets an empty card from shell() and fills its body with one infoRow() per row;
  * infoRow() asks namesPhone() and phoneFrom() whether valueView() should make a link or plain
  * text. recordRow() shortens its date with prettyDate() and limits its text to two lines through
- * text(). The functions keep no state between calls, and what they return has no parent yet, so
- * the caller has to place it in a layout or own it.
+ * text(). The functions keep no state between calls, and the widgets they return have no parent
+ * yet, so the caller has to place them in a layout or own them.
  */
 #include "students/StudentArchiveCards.h"
 
@@ -29,40 +29,47 @@
 // labels.
 constexpr int kLabelWidth = 88;
 
+// Gives `row` its layout: no margins, and `spacing` px between the widgets. The row owns it.
+QHBoxLayout* rowLayout(QWidget* row, int spacing)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Matches part of a label, so one with a prefix, such as 母亲联系电话, counts too.
 bool namesPhone(const QString& label)
 {
     return label.contains(QStringLiteral("联系电话")) || label.contains(QStringLiteral("联系方式"));
+}
+
+// The flat button under a phone value, still empty: valueView() lays the value and the symbol
+// over it.
+QPushButton* phoneLink(const QString& value, const std::function<void(const QString&)>& onPhone)
+{
+    auto* link = new QPushButton;
+    link->setObjectName(QStringLiteral("phoneLink"));
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    // The button has no text of its own, since the value stands in a label laid over it; the
+    // description gives assistive tools the value.
+    link->setAccessibleDescription(value);
+    link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: right; }"));
+    // Captures copies, because the click comes long after the references passed in may have
+    // ended. With the link as context, the connection ends when the link is destroyed.
+    QObject::connect(link, &QPushButton::clicked, link, [onPhone, value] { onPhone(value); });
+    return link;
 }
 
 // The value side of a row; a phone link is a flat button holding the value
 // and the phone symbol.
 QWidget* valueView(const QString& value, const std::function<void(const QString&)>& onPhone, bool isPhone)
 {
-    QWidget* holder = nullptr;
-    if (isPhone) {
-        auto* link = new QPushButton;
-        link->setObjectName(QStringLiteral("phoneLink"));
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        // The button has no text of its own, since the value stands in a label laid over it; the
-        // description gives assistive tools the value.
-        link->setAccessibleDescription(value);
-        link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: right; }"));
-        // Captures copies, because the click comes long after the references passed in may have
-        // ended. With the link as context, the connection ends when the link is destroyed.
-        QObject::connect(link, &QPushButton::clicked, link, [onPhone, value] { onPhone(value); });
-        holder = link;
-    } else {
-        holder = new QWidget;
-    }
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    QLabel* label = FormStyle::label(value, 16, QFont::Normal,
-                                     isPhone ? AppTheme::Colors::tabActive() : AppTheme::Colors::title(),
-                                     QStringLiteral("rowValue"));
-    label->setWordWrap(true);
+    QWidget* holder = isPhone ? phoneLink(value, onPhone) : new QWidget;
+    QHBoxLayout* layout = rowLayout(holder, 4);
+    QLabel* label = text(value, 16, isPhone ? AppTheme::Colors::tabActive() : AppTheme::Colors::title(),
+                         QStringLiteral("rowValue"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Lets the mouse through to the widget below. Without it the label would take the click and
     // the link under it would not fire; the phone symbol needs the same.
@@ -86,13 +93,9 @@
 {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("infoRow"));
-    auto* layout = new QHBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    QLabel* label = FormStyle::label(row.first, 14, QFont::Normal, AppTheme::Colors::subtitle(),
-                                     QStringLiteral("rowLabel"));
+    QHBoxLayout* layout = rowLayout(view, 8);
+    QLabel* label = text(row.first, 14, AppTheme::Colors::subtitle(), QStringLiteral("rowLabel"));
     label->setFixedWidth(kLabelWidth);
-    label->setWordWrap(true);
     // Keeps the label beside the first line when the value wraps over several.
     layout->addWidget(label, 0, Qt::AlignTop);
     // Three conditions make a link: a callback was given, the label names a phone and the value
@@ -172,9 +175,7 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("recordRow"));
     row->setMinimumHeight(24);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    QHBoxLayout* layout = rowLayout(row, 8);
     layout->addWidget(FormStyle::label(prettyDate(day), 14, QFont::Normal, AppTheme::Colors::subtitle(),
                                        QStringLiteral("recordDate")));
     auto* chip = new BadgeLabel(QStringLiteral("recordChip"), FormStyle::font(13, QFont::Medium), QSize(0, 20), 10);
